The job tests do not check what happens when another program's job on the same folder is stopped part-way. Please cover it: until the stopped job has ended, the window's Send is refused with the usual message. After that, the sign gets no further reports from the stopped job and the window can send. Otherwise a cancelled job could keep the folder locked unnoticed. The job's end should also be checked as a cancellation.

A job holds the program folder's job lock while it works, and SendWorker promises to let that guard go before the closing events. A cancelled job must keep the same promise, although it probably leaves by a different path through the worker than a job that completes. If the lock survived a cancellation, the window would answer every click on Send with kAnotherJob until the other program exited. EndWatch cannot help to describe such an end today, because its JobEnded ignores the JobResult and only increments ends.

I let EndWatch store the result in an atomic next to the counter, since JobEnded arrives on the job's thread. For a job that ends with JobResult::Cancelled, the present listener shows only that ends goes from 0 to 1, exactly as it does for JobResult::Success. With the new member, the first case leaves ends at 1 and lastResult at Cancelled, and the second leaves ends at 1 and lastResult at Success. The counter keeps its name and meaning, so any code that reads ends is unaffected. I could check only the return value of Worker().Wait(), but that would not show what the session's listeners are told, and windows that follow a job depend on those events.

The new case needs the job to be stopped at a known point. A HeldSleeper whose condition is that WriteCount() has passed its value from before the job holds the group job in a pause after a report has gone out. The job covers three signs, 4, 5 and 6, so there is still work left to abandon. Cancel() only sets a request, and the worker finishes the pause first. That gives a useful intermediate state: the stop has been asked for, but the job still runs and must still own the folder. A click on Send at that moment should add one kAnotherJob message and leave the window idle.

After Release(), Wait() should return Cancelled, the listener should have seen one end with that same result, and WriteCount() should equal the value read while the job was held. For example, if the count is 1 when the job stands in its pause, it must still be 1 after the job ends, whereas a job that ignored the request would go on to the remaining signs. The second click on Send must then start a job and finish with "OK!", and the kAnotherJob count must stay at 1. That last part is what pins down the release of the lock.

The order of the locals matters if a check fails early. The session may still deliver JobEnded while it is being destroyed, so EndWatch and the sleeper are declared before OtherProgram and outlive it. Reading lastResult is safe after Wait(), which returns only once all events have been delivered. The case relies on VirtualClock for time beyond the hold, so it adds no real sleeping to the suite.

@@ -83,11 +83,17 @@
     bool released_ = false;
 };
 
-// Sees the end of every job of a session, from the job's thread.
+// Sees the end of every job of a session, from the job's thread, and keeps
+// the result of the last one.
 class EndWatch : public SendEvents {
 public:
-    void JobEnded(JobResult, const std::string&) override { ++ends; }
+    void JobEnded(JobResult result, const std::string&) override
+    {
+        lastResult = result;
+        ++ends;
+    }
     std::atomic<int> ends{0};
+    std::atomic<JobResult> lastResult{JobResult::Success};
 };
 
 // Another program on the window's folder, with the window's sign open.
@@ -153,6 +159,41 @@
         QCOMPARE(w.StatusText(2), QStringLiteral("OK!"));
         QVERIFY(f.Backend().WriteCount() > written + 2);
         QCOMPARE(Count(f.MessageTexts(), kAnotherJob), 2L);
+    }
+
+    // A job the other program stops part-way keeps the folder until it has
+    // ended, and then lets it go as a finished job does.
+    void aStoppedJobOfAnotherProgramLetsTheWindowSend()
+    {
+        WindowFixture f;
+        CLumitagv11Dlg& w = f.OpenConnected("Q26", 2);
+        FakeHidBackend& backend = f.Backend();
+        const long long before = backend.WriteCount();
+
+        HeldSleeper held([&backend, before] { return backend.WriteCount() > before; });
+        EndWatch ends;
+        OtherProgram other(f, held);
+        other.session.AddEventListener(&ends);
+        QVERIFY(other.sending.StartGroupJob({4, 5, 6}, GroupMode::PowerOff).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(held.Waiting(), 5000);
+        const long long written = backend.WriteCount();
+
+        other.session.Worker().Cancel();
+        QTest::mouseClick(Control<QPushButton>(w, kMainSendButton), Qt::LeftButton);
+        QCOMPARE(Count(f.MessageTexts(), kAnotherJob), 1L);
+        QVERIFY(w.Idle());
+
+        held.Release();
+        QCOMPARE(other.session.Worker().Wait(), JobResult::Cancelled);
+        QCOMPARE(ends.ends.load(), 1);
+        QCOMPARE(ends.lastResult.load(), JobResult::Cancelled);
+        QCOMPARE(backend.WriteCount(), written);
+
+        QTest::mouseClick(Control<QPushButton>(w, kMainSendButton), Qt::LeftButton);
+        QVERIFY(!w.Idle());
+        f.Settle();
+        QCOMPARE(w.StatusText(2), QStringLiteral("OK!"));
+        QCOMPARE(Count(f.MessageTexts(), kAnotherJob), 1L);
     }
 
     void aWindowJobRefusesAnotherProgramsJob()
